The id rewrite table runs as one single test. If a case throws while its document is being parsed or rewritten, the cases after it are not run at all. A single case also cannot be picked with the runner's filter while somebody works on it. Each table case should be run and reported as a test of its own, with its existing description shown beside it. The inputs, the expected documents and the comparison stay as they are. The reported test names for the table may change, since each case now needs its own.

Today `RenewalAndReferenceTable` is one `TEST` that holds a local array of `Case` values and a loop over it. For every element the loop parses `before`, assigns new ids from a counter, rewrites the references and compares the result with `after`. The runner knows only about the surrounding test, so its granularity is the whole table, although each entry is independent and builds its own `doc`, `n` and `ids`.

A plain mismatch is handled reasonably well, because `EXPECT_EQ` is non-fatal and the message carries `c.what`. An exception is a different matter. `Json::parse`, `assign_new_ids` and `rewrite_id_references` are all called directly in the loop, and anything thrown there leaves the test body. The remaining entries are then skipped, and since `c.what` is only streamed by the final assertion, the report does not even say which entry was being processed.

The case about null, booleans and scalars shows why this matters. Its input is `[null, true, "id", 3, {"id": null, "aId": null}]`, which is the sort of document where a careless type access in the rewriting code would probably throw. Suppose instead that the first case, the one about every text id in depth-first order, starts to throw. Under the present loop the null case is never reached. With separate tests, the first case fails as index 0 and the null case still runs and gives its own verdict.

GoogleTest already has the idiom for this, namely value-parameterised tests, so I use `TEST_P` with a fixture derived from `::testing::TestWithParam<Case>`. A `SCOPED_TRACE` inside the loop would be a smaller step, but it would neither keep the later cases running after an exception nor make one case selectable. Writing a separate `TEST` per entry would give both, at the price of repeating the same parse, assign, rewrite and compare steps each time. The table form is good and worth keeping.

The table moves into a function, `rewrite_cases`, that returns a `std::vector<Case>`, and `::testing::ValuesIn` takes its result. A function keeps the entries exactly as they are written, including their indentation, and it avoids a namespace-level object that would have to be initialised before the tests are registered. `Case` holds only pointers to string literals, so copying it into the vector and then into the parameter generator is safe.

One detail needs care. Without help, GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that mean nothing to a reader. I therefore give `Case` a `PrintTo` overload that writes `what`. The listing then shows index 0 with the text "every text id, depth-first in document order, the id member itself not walked", and a failure that comes from an exception is also labelled with that text. I leave the tests numbered and do not derive names from the descriptions, because those contain spaces and punctuation that test names do not allow. The cost is that an index shifts when somebody inserts a case in the middle.

What is checked does not change. For the first case, `p`, `a`, `b` and `c` must still become `n1`, `n2`, `n3` and `n4`, both in the loop and in the parameterised body. The counter `n` is local to the body, so each case still begins at `n1`, and the assertion keeps its message with `c.what` and the dumped document.

The visible difference is in the names: `ImportIds.RenewalAndReferenceTable` gives way to `ImportIds/ImportIdsTable.RenewalAndReferences/0` and its successors. A filter such as `ImportIds*` still matches them, but one that spells out the old name has to be updated. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though that should be confirmed. Since the new code names `std::ostream` and `std::vector`, I also include the standard headers for these and for `std::string` directly.

@@ -1,5 +1,9 @@
 // Fresh ids and the references that follow them, with predictable new ids ("n1", "n2", ...).
 #include "projects/id_rewrite.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,11 @@
   const char* after;
 };
 
-TEST(ImportIds, RenewalAndReferenceTable) {
-  const Case cases[] = {
+// The test runner shows this text next to the index of the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> rewrite_cases() {
+  return {
       {"every text id, depth-first in document order, the id member itself not walked",
        R"([{"id": "p", "nodes": [{"id": "a", "children": [{"id": "b"}]}, {"id": "c"}]}])",
        R"([{"id": "n1", "nodes": [{"id": "n2", "children": [{"id": "n3"}]}, {"id": "n4"}]}])"},
@@ -45,15 +52,22 @@
        R"([null, true, "id", 3, {"id": null, "aId": null}])",
        R"([null, true, "id", 3, {"id": null, "aId": null}])"},
   };
-  for (const auto& c : cases) {
-    Json doc = Json::parse(c.before);
-    int n = 0;
-    IdMap ids;
-    assign_new_ids(doc, ids, [&n] { return "n" + std::to_string(++n); });
-    rewrite_id_references(doc, ids);
-    EXPECT_EQ(doc, Json::parse(c.after)) << c.what << "\n" << doc.dump();
-  }
 }
+
+// One test per case, so that a case that throws does not keep the others from running.
+class ImportIdsTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ImportIdsTable, RenewalAndReferences) {
+  const Case& c = GetParam();
+  Json doc = Json::parse(c.before);
+  int n = 0;
+  IdMap ids;
+  assign_new_ids(doc, ids, [&n] { return "n" + std::to_string(++n); });
+  rewrite_id_references(doc, ids);
+  EXPECT_EQ(doc, Json::parse(c.after)) << c.what << "\n" << doc.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportIds, ImportIdsTable, ::testing::ValuesIn(rewrite_cases()));
 
 TEST(ImportIds, MemberOrderIsKept) {
   Json doc = Json::parse(R"([{"z": 1, "id": "a", "b": {"y": 2, "id": "b", "a": 3}, "aId": "b"}])");
